When a line of one of these spectrum files should hold a number and does not start with one, the reader takes whatever the conversion gives, normally 0, and says nothing. A damaged file then looks like a whole one: a channel shows no counts, or the date, real time or calibration is wrong. The reader should report such lines through the existing read-damage notes, both for the numeric values ahead of the counts and for the counts. Many bad counts should give one summarising note, not one each. Values read and the success of the read must stay as they are.

The read takes its values from fixed places among the non-empty lines and converts them with TextWhole and TextNumber. Both follow the C conversions: the number ends at the first character that cannot continue it, and a text without a number gives 0. So a line of garbage turns into an ordinary 0, and nothing after the conversion can tell it from a real one.

That is worst for the counts, because 0 is a perfectly normal count. In the branch for k >= kFirstCountLine the line goes straight through TextNumber into SetReadChannel, then channels moves on and counted becomes true. A file with a scrambled stretch in the middle therefore reads successfully, with a hole in the spectrum that looks like real data.

The program already has a place for this. ReadResult.h declares NoteReadDamage for what a reader could tell was damaged, and it names a value that is no number as one of the cases. The loader shows the notes in the Messages pane once the record is shown, and the values stay as read. I only need this reader to use it, so no new channel to the user is necessary.

The first question is how to recognise a line without a number. Comparing the converted value with 0 does not work, since real zeros are common. Demanding that the whole line be a number would be stricter than the conversions, which accept trailing text, and would complain about lines that read correctly today. So StartsWithNumber asks only for an optional sign, an optional decimal point and then a digit. The lines arrive trimmed, so leading blanks need no handling.

This check has limits that I accept. A line such as "12x" passes, because the conversion takes 12 from it. A line ".5" in a place read by TextWhole also passes, although the whole number is probably 0 there; that is a rounding matter and not an unreadable line. In the other direction, words such as "nan" are reported, which is right for a value that should be a plain number.

Before the counts, not every line is meant to be a number: the title is text, and a check on all of them would raise false alarms. I therefore keep a small table, kNumberLines, with the line ranges that the read takes as numbers and a name for each: the real time, the start date, the start time and the three calibration terms. Lines outside these ranges produce no note. A table keeps the existing chain of branches free of a separate check in each one.

The ranges also settle how much is said. A date whose three lines are all broken is one problem for the user, not three. NoteReadDamage keeps each note once, so the same sentence for lines 5, 6 and 7 gives a single message. The text names the value and not the line number, because the index counts only non-empty lines and would not match what an editor shows.

The counts need a different treatment. At most twenty notes are kept, so one note per bad channel would quickly fill the list and keep out anything noted later. BadCounts collects the number of such lines with the first and last channel, and the read calls Note once after the loop. One bad count names its channel; several give the total and the two channels, which is enough to find the damaged stretch on the plot.

Take a file whose line with index 6 is "??". Today values[6] becomes 0 and no word is said. With the change values[6] is still 0, and there is also the note "Where the file gives its start date, a line holds no number." If that line holds "11", values[6] is 11 both before and after, and there is no note.

For the counts, suppose the lines with index 60 and 75 both read "#12" and the rest are good. Today channels 60 and 75 get 0 and the read returns 1. Afterwards the same two zeros are stored and the result is still 1, but the note says "2 counts are no numbers, the first that of channel 60, the last that of channel 75." With only the first of them bad, it is "The count of channel 60 is no number."

I do not make the read fail on damage, since one bad line should not cost the user the other channels, and the stores' own rule is that the values stay as read. A file without a single count line still gives 0 through counted, as it does now. SetReadChannel returns false for a channel that it does not store and notes that cut itself, so I record a bad count only when the channel was kept; otherwise the note could name a channel that is not in the spectrum.

A test should pin down four things: a sound file leaves ReadDamageNotes empty; a date with two unreadable lines leaves exactly one note; a single bad count and several bad counts give their two different sentences with the right channels; and in each case the counts, the channel count and the return value equal those of today. A count line "0" and one such as "-3" or ".5" belong in the sound file, because they guard against a check that is too strict.

@@ -1,6 +1,7 @@
 // Protect-US files: one value a line at fixed places among the non-empty lines (title, serial
 // number, times, calibration, the spectrum's source), then one count a line from line 57 on,
-// which is that channel's count.
+// which is that channel's count.  A line that should hold a number and does not start with one is
+// read as the conversion gives it and leaves a damage note (load/ReadResult.h).
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +19,22 @@
 constexpr int kFirstCountLine = 57;
 constexpr int kChannelLimit = 32900;
 constexpr size_t kTitleLimit = 200;
+
+// The values before the counts that a read takes as numbers: the lines each one stands on, and the
+// name a damage note gives it.
+struct NumberLines {
+  int first;
+  int last;
+  const char* name;
+};
+constexpr NumberLines kNumberLines[] = {
+    {3, 4, "real time"},  // its two factors
+    {5, 7, "start date"},
+    {8, 10, "start time"},
+    {11, 11, "calibration offset"},
+    {12, 12, "calibration gain"},
+    {13, 13, "x^2 calibration term"},
+};
 
 bool Claimed(const std::string&, ReaderFrame& frame) { return UpperText(frame.ReadAt(0, 10)) == "PROTECT-US"; }
 
@@ -50,6 +67,49 @@
   return 1;
 }
 
+// Whether the trimmed `line` begins with a number, as the C conversions see it; what follows the
+// number does not matter.
+bool StartsWithNumber(const std::string& line) {
+  size_t at = 0;
+  if (at < line.size() && (line[at] == '+' || line[at] == '-')) ++at;
+  if (at < line.size() && line[at] == '.') ++at;
+  return at < line.size() && line[at] >= '0' && line[at] <= '9';
+}
+
+// Notes line `k`, one before the counts, when it should hold a number and does not.  A value of
+// several lines gives one note, as equal notes are kept once.
+void NoteHeaderDamage(const std::string& line, int k) {
+  if (StartsWithNumber(line)) return;
+  for (const NumberLines& lines : kNumberLines) {
+    if (k >= lines.first && k <= lines.last) {
+      NoteReadDamage(std::string("Where the file gives its ") + lines.name + ", a line holds no number.");
+    }
+  }
+}
+
+// The count lines of one read that hold no number, told in one note however many they are.
+struct BadCounts {
+  int lines = 0;
+  int first = 0;  // the channels of the first and the last of them
+  int last = 0;
+
+  void Add(int channel) {
+    if (lines == 0) first = channel;
+    last = channel;
+    ++lines;
+  }
+
+  void Note() const {
+    if (lines == 0) return;
+    if (lines == 1) {
+      NoteReadDamage("The count of channel " + std::to_string(first) + " is no number.");
+      return;
+    }
+    NoteReadDamage(std::to_string(lines) + " counts are no numbers, the first that of channel " +
+                   std::to_string(first) + ", the last that of channel " + std::to_string(last) + ".");
+  }
+};
+
 // The words of the spectrum-source line, as the instruments' owners know them.
 const char* SourceText(const std::string& line) {
   if (line == "0") return "Autosaved Spectum from Flash";
@@ -64,8 +124,10 @@
   for (int c = 0; c <= kFirstCountLine; ++c) SetReadChannel(c, 0.0);
   int channels = kFirstCountLine;
   bool counted = false;
+  BadCounts badCounts;
   long values[11] = {};  // the whole numbers of lines 0 to 10
   ForEachValueLine(frame, position, [&](const std::string& line, int k, int64_t) {
+    if (k < kFirstCountLine) NoteHeaderDamage(line, k);
     if (k <= 10) values[k] = TextWhole(line);
     if (k == 0) {
       const size_t us = line.find("US");
@@ -90,13 +152,15 @@
       g_ReadRemark += SourceText(line);
     } else if (k >= kFirstCountLine) {
       if (k >= kChannelLimit) return false;
-      SetReadChannel(k, TextNumber(line));
+      // A channel beyond the store is not kept, and its cut is noted there.
+      if (SetReadChannel(k, TextNumber(line)) && !StartsWithNumber(line)) badCounts.Add(k);
       channels = k + 1;
       counted = true;
     }
     return true;
   });
   g_ReadChannelCount = SetReadChannelCount(channels);
+  badCounts.Note();
   return counted ? 1 : 0;
 }
 
